When a program crashes in the console, the pupil learns only the crash code and its general meaning. Nothing says whether the program was reading or writing memory, which address it touched, or whether the fault was in its own code or in a library. A null pointer therefore looks the same as a wild one.

When an exception that the program does not handle ends it, the console should also tell in plain Russian where the fault happened and, for an access violation, what was attempted. This belongs just before the closing line. Programs that end without such an exception should look as they do today.

The runner already follows the program as its debugger, so it receives the full exception record before the system can react. In the branch where `dwFirstChance` is 0, the only field it uses is `record.ExceptionCode`, which it passes to `TerminateProcess`. The address of the faulting instruction and the parameters of an access violation are dropped there. After that, only an exit code is left to report.

That exit code goes into `platform::ProgramEnd`, and `platform::HoldLine` builds the closing line from it. A `ProgramEnd` holds a kind and a 32-bit code and nothing else, so the closing line cannot tell more than what the code means. The details have to be collected while the debug event is still being handled, and they have to reach `wmain` by another route.

Take a program `task.exe` that writes through a null pointer at offset 0x1540 of its image. The record carries `EXCEPTION_ACCESS_VIOLATION`, with the parameters 1 and 0. With the present lines the console shows the closing line for code 0xC0000005 and nothing else. With the new lines it first shows "Запись в память по адресу 0x0 (похоже на нулевой указатель). Место ошибки: task.exe+0x1540." and then the same closing line.

A second example is an integer division by zero at offset 0x1612, which raises 0xC0000094. This exception has no memory address to explain, so the extra line is only "Место ошибки: task.exe+0x1612." I keep the meaning of the code out of this line, because `HoldLine` and the code explanations beside it are already responsible for that. Telling it twice would only create two wordings to keep in step.

A raw instruction address would be of little use, since modules can be loaded at different bases from one run to the next. The module name with an offset is stable for the same build. It also answers the pupil's first question, which is whether the fault is in the program or inside a library the program called. For that I need to know which file is mapped at which base.

The debug events supply exactly this. `CREATE_PROCESS_DEBUG_EVENT` and `LOAD_DLL_DEBUG_EVENT` each carry a base address and a file handle, and the present code merely closes the handle. A small `Modules` class can take over both handles, read the name with `GetFinalPathNameByHandleW`, close the handle and keep the name under the base address. Closing stays the duty of the code that receives the event, so no handle is left open and no library file is held for longer than the name lookup takes.

The alternative is to ask for the mapped file name only at the moment of the crash, through the process status API. That would save the bookkeeping, but it needs another header and, depending on the targeted Windows version, another import library. I prefer calls from the core system library, given that the information already passes through this loop. The cost is one name lookup for each loaded module, which falls within the measured running time but should be small beside the loading itself.

To get from an address to a module, I ask `VirtualQueryEx` for the region that contains it. For an image, `AllocationBase` is the base at which the module is mapped, so it matches the key recorded at load time and I do not have to read image sizes from PE headers. The query must happen before `TerminateProcess`, while the process is stopped at the event and its address space is intact. For this reason the description is made first and the termination follows it.

Some addresses belong to no known module. A call through a null function pointer puts the instruction address itself at 0, and generated code lives in ordinary allocated memory. A load event may also come without a file handle, or its name may not be obtainable. In all of these cases the place is shown as a bare hexadecimal address, without a claim that it lies outside every module, because a missing name does not prove that. `UNLOAD_DLL_DEBUG_EVENT` has to forget its base, or a later allocation at the same address could be given the name of a library that is gone.

For access violations the first parameter tells the operation: 0 is a read, 1 is a write and 8 is an attempt to execute. The second parameter is the address. On 64-bit Windows a non-canonical address is reported as all ones, whatever the pointer really held, and the operation is not dependable then either. Printing 0xffffffffffffffff would send the pupil looking for a value that never existed, so this case says only "Обращение к памяти по недопустимому адресу."

The null pointer remark covers addresses below 0x10000, not 0 alone. Windows keeps the lowest 64 KB unavailable to ordinary allocations, and reading a field through a null structure pointer gives a small address such as 0x18. The wording is "похоже на", because a small integer wrongly used as a pointer also lands there. The address is printed in any case, so the remark hides nothing.

`FollowUntilEnd` can return the finished line as a string, empty when no unhandled exception was met. That is simpler than handing the record to `wmain`, which would need the module table and a live process to make sense of it. If several threads fail close together, another event may arrive after termination has begun, so only the first description is kept. That one belongs to the exception that ended the program.

In `wmain` the line goes between the cursor check and `HoldLine`, in the same `Write` call. The check must still come first, since the program may have stopped in the middle of a line, and the crash line then begins on a fresh one. With an empty string the written text is exactly what it is now. The exit code returned by the runner does not change, and the editor's event is still set before anything is written. The comment on the error mode speaks of one line that tells of a crash, so it should speak of lines.

A test should run small programs with the output redirected and look for parts of the text. A write through a null pointer should give "Запись в память по адресу 0x0" and the name of the program's own file, and a division by zero should give "Место ошибки" without a memory address. A program that returns 0, and one that catches its own exception and ends normally, should give no such line. The exact offset should not be pinned, since it depends on the compiler. An unhandled C++ exception is worth trying by hand, because it probably ends through `abort()`, and the place, if any appears, would then lie in the runtime library.

@@ -7,8 +7,10 @@
 // its standard input instead of the keyboard (its bytes unchanged).
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/exit_report.h"
@@ -122,12 +124,80 @@
   ::SetConsoleMode(in, mode);
 }
 
+std::string Hex(ULONG_PTR value) {
+  char digits[2 * sizeof value];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The files mapped into the program as its code, by the address each is loaded at.
+class Modules {
+ public:
+  // Takes over the file handle of a load event (it may be null) and closes it.
+  void Loaded(const void* base, HANDLE file) {
+    if (file == nullptr) return;
+    wchar_t path[MAX_PATH * 4];
+    const DWORD size = ::GetFinalPathNameByHandleW(file, path, static_cast<DWORD>(std::size(path)),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    ::CloseHandle(file);
+    if (size == 0 || size >= std::size(path)) return;
+    const std::wstring_view name(path, size);
+    names_[base] = platform::Utf8FromWide(name.substr(name.rfind(L'\\') + 1));
+  }
+
+  void Unloaded(const void* base) { names_.erase(base); }
+
+  // "task.exe+0x1540": the same at every run, wherever the module is loaded. The bare address when
+  // no module of a known name is there. The process must not have ended yet.
+  std::string Place(HANDLE process, const void* address) const {
+    const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQueryEx(process, address, &region, sizeof region) != 0 &&
+        region.State != MEM_FREE) {
+      const auto found = names_.find(region.AllocationBase);
+      if (found != names_.end()) {
+        return found->second + "+" + Hex(at - reinterpret_cast<ULONG_PTR>(found->first));
+      }
+    }
+    return Hex(at);
+  }
+
+ private:
+  std::map<const void*, std::string> names_;
+};
+
+// Windows gives no memory below this address: a pointer there is a null one, or a field's offset
+// from it.
+constexpr ULONG_PTR kNullArea = 0x10000;
+
+// What the exit code cannot tell of a crash: the memory access that failed, and the place in the
+// code. What the code itself means is told by the line after it.
+std::string DescribeCrash(const EXCEPTION_RECORD& record, const std::string& place) {
+  std::string text;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    if (address == ~ULONG_PTR{0}) {
+      // A non-canonical address: the processor does not tell which.
+      text = "Обращение к памяти по недопустимому адресу. ";
+    } else {
+      text = kind == 0 ? "Чтение памяти" : kind == 1 ? "Запись в память" : "Выполнение кода";
+      text += " по адресу " + Hex(address);
+      if (address < kNullArea) text += " (похоже на нулевой указатель)";
+      text += ". ";
+    }
+  }
+  return text + "Место ошибки: " + place + ".";
+}
+
 // Follows the program as its debugger, only to learn of a crash before the system does: the
 // system's crash report (Wine: its debugger's dialog and dump) would come first otherwise, and
 // hold the program until closed. Every exception goes to the program's own handlers first; one
 // that none handles ends the program with its code, as Windows does once its report is closed.
-// Returns once the program has ended.
-void FollowUntilEnd(HANDLE process) {
+// Returns once the program has ended: the line that describes such an exception, or nothing.
+std::string FollowUntilEnd(HANDLE process) {
+  std::string crash;
+  Modules modules;
   bool loaderBreakpointSeen = false;
   DEBUG_EVENT event{};
   while (::WaitForDebugEvent(&event, INFINITE)) {
@@ -136,6 +206,10 @@
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
         if (event.u.Exception.dwFirstChance == 0) {
+          // The first one is what ends the program; its memory can be asked about only until then.
+          if (crash.empty()) {
+            crash = DescribeCrash(record, modules.Place(process, record.ExceptionAddress));
+          }
           ::TerminateProcess(process, record.ExceptionCode);
         } else if (!loaderBreakpointSeen && record.ExceptionCode == EXCEPTION_BREAKPOINT) {
           loaderBreakpointSeen = true;  // raised by the loader for a debugger: ours
@@ -145,12 +219,13 @@
         break;
       }
       case CREATE_PROCESS_DEBUG_EVENT:
-        if (event.u.CreateProcessInfo.hFile != nullptr) {
-          ::CloseHandle(event.u.CreateProcessInfo.hFile);
-        }
+        modules.Loaded(event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile != nullptr) ::CloseHandle(event.u.LoadDll.hFile);
+        modules.Loaded(event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        modules.Unloaded(event.u.UnloadDll.lpBaseOfDll);
         break;
       default:
         break;
@@ -160,6 +235,7 @@
     if (ended) break;
   }
   ::WaitForSingleObject(process, INFINITE);
+  return crash;
 }
 
 void SignalEnded(const std::wstring& name) {
@@ -204,7 +280,7 @@
   }
   // A handler, not the "ignore" flag, which the program would inherit.
   ::SetConsoleCtrlHandler(KeepRunning, TRUE);
-  // Inherited by the program: a crash is told by the line below, never first by a system dialog.
+  // Inherited by the program: a crash is told by the lines below, never first by a system dialog.
   ::SetErrorMode(platform::kQuietErrorMode);
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
 
@@ -246,7 +322,7 @@
   wchar_t image[MAX_PATH * 4];
   DWORD size = static_cast<DWORD>(std::size(image));
   if (::QueryFullProcessImageNameW(info.hProcess, 0, image, &size)) ::SetConsoleTitleW(image);
-  FollowUntilEnd(info.hProcess);
+  const std::string crash = FollowUntilEnd(info.hProcess);
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   DWORD code = 0;
@@ -256,7 +332,8 @@
   // Whoever waits for the program stops waiting now, not when the window closes.
   SignalEnded(options.ended);
   const platform::ProgramEnd end{platform::ProgramEnd::Kind::Exited, code};
-  Write(out, (AtLineStart(out) ? "" : "\r\n") + platform::HoldLine(end, seconds, true));
+  const std::string crashLine = crash.empty() ? "" : crash + "\r\n";
+  Write(out, (AtLineStart(out) ? "" : "\r\n") + crashLine + platform::HoldLine(end, seconds, true));
   WaitForKey();
   Write(out, "\r\n");
   return static_cast<int>(code);
